A message box leaves no trace in the log. When no GUI thread can run a box, the caller gets 0 and the text is lost. A type with an unknown button set, an unknown icon or a missing default button silently gets a fallback, so the mistake in the calling code goes unnoticed. Warn in these cases through Qt logging, quoting caption and text. On request, also trace what was asked, which window the box goes over, how it was answered and after how long, and when the answer was assumed. Answers and boxes must stay as they are.

A message box is often the only place where this program tells the operator that something went wrong, and its answer can decide what happens next. Several callers ask a yes/no question and go on only with IDYES. When such a question gets an answer that nobody gave, nothing records it afterwards. I want the log to show that difference without changing any answer.

The worst case is in MessageBox itself. RunOnGuiThread returns false when there is no GUI thread to run the call, and the function then simply returns 0. Zero is not the id of any button, so a caller that compares with IDYES treats it as a refusal, and a caller that only reports an error ignores it. The text of the box is gone in both cases. A warning with the caption and the text at that return keeps the message.

The second group is the quiet fallbacks for the type value. An unknown button set becomes a lone OK, an unknown icon number becomes NoIcon, and a default-button index beyond the list becomes index 0. These fallbacks are reasonable, because a box with the wrong decoration is better than no box. However, they hide a programming mistake: the operator sees an ordinary box, and nothing points to the code that passed the odd value.

Take type 0x204, which is MB_YESNO with MB_DEFBUTTON3. The index is 0x200 shifted right by 8, which gives 2, while the list holds two buttons. The present code therefore starts the box on the first button, Yes, and says nothing. With the new code the box still starts on Yes, and a warning says that there is no default button 3 among 2 and that the first is used. The message adds one to the index, because the constants count buttons from 1.

Type 0x6 is the other useful example. No button set has the number 6, so the box gets a lone OK and the caller receives IDOK, possibly while it waits for IDYES. The new code gives the same box and the same answer, and it warns that button set 0x6 is unknown. The index is 0 here and the icon bits are empty, so exactly one warning appears.

I keep these checks in one helper, WarnOfFallbacks, instead of putting a warning into each default branch. ButtonsOf and IconOf receive only the type, so a warning there could not name the box it is about. With a hex number alone, a maintainer would have to search every caller. The helper receives the whole request, so it can quote caption and text, which are what one searches the sources for.

The helper also avoids a second list of valid values. A single button is right only for MB_OK, so one button together with any other set number means that the fallback was taken. In the same way, NoIcon together with nonzero icon bits means that the icon is unknown. If someone later teaches ButtonsOf a set with several buttons, or IconOf another icon, the matching warning stops by itself. A new set with only one button would need a change to the check.

The owner is worth a trace too. ModalOwnerWidget may choose another window than the one asked for, either because the handle looks up nothing any more or because a modal window blocks it. When a box turns up over an unexpected window, this choice is the first thing to know. OwnerWindow therefore keeps the looked-up widget and writes both handles, with a remark when the owner is gone or out of reach. I compare top-level windows, because an owner that is a control is normally replaced by its window and that is no surprise. HandleOfWidget is called only for a non-null window.

At the end of Show, a box that closes without one of its listed buttons being clicked gives IDOK for a lone button and IDCANCEL otherwise. A caller that asked with MB_YESNO can thus receive IDCANCEL, although its box has no Cancel button to press. The value stays, and a trace line says that the answer was assumed. I do not make this a warning, because closing a box without a button is not a programming mistake.

This leads to the two levels. The category is created with QtWarningMsg as its threshold, so the warnings are on by default and the info lines are off. The ordinary course of every box would be noise in daily use. Someone who investigates a station can switch on the info messages of platform.prompts through Qt's logging rules, for example with the QT_LOGGING_RULES environment variable, without a new build. QMessageBox already ties this code to Qt, so its logging categories bring no new dependency.

In MessageBox, one line is written before the call and one after it, around whatever service is installed, so a scripted service is traced like the real one. Boxes can overlap: a worker may ask while another box is open. Each request therefore gets a number from an atomic counter, and the number ties the answer to its question. The first line also says whether a worker or the GUI thread asked. The owner line and the line about an assumed answer carry no number, because the request has no field for it. Adding one would change a structure that the scripted services share.

The time in the answer line runs from the moment the box is asked for. For a worker it includes the wait until the GUI thread takes the call, and that is deliberate, since it is how long the worker stood still. A long time with a quick operator points to a busy GUI thread. I start the timer just before RunOnGuiThread.

I use the printf form of the logging macros. It prints the type in hex directly and passes the stored strings with %s, so no conversion code is needed. Caption and text are passed as arguments, never as the format, so a percent sign in a message is harmless. With the info level off, the macros do not evaluate their arguments. What remains for an ordinary box is the counter, the timer, a few comparisons and one handle lookup.

A test should install a Qt message handler and check that type 0x6 and type 0x204 each give one warning containing the text, and that a plain MB_YESNO gives none. With the info level enabled, a scripted service that answers IDNO should produce an answer line with IDNO and the number of the request line. Two things still have to be checked: whether any test treats an unexpected Qt warning as a failure, and whether the program installs a message handler that could itself open a box. The returned values should need no new expectations, since every return gives what it gave before.

@@ -13,13 +13,43 @@
 #include "platform/detail/ModalOwner.h"
 #include "platform/detail/WindowHandles.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <atomic>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Warnings (a box that cannot be shown, a type the box does not know) are on by default. The course of every box
+// is written at the info level, which is off until a logging rule asks for it: platform.prompts.info=true.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtWarningMsg)
+
+// The name of a box's answer, for the log.
+const char* AnswerName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "no known button";
+    }
+}
 
 struct BoxButton {
     QMessageBox::StandardButton button;
@@ -46,6 +76,27 @@
     }
 }
 
+// The name of the type's button set, for the log.
+const char* ButtonSetName(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    default:
+        return "unknown button set";
+    }
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -62,14 +113,45 @@
     }
 }
 
+// Names the parts of the type that the box replaces by a fallback. The operator sees an ordinary box then, so the
+// caption and text are given: by them the code that asked can be found.
+void WarnOfFallbacks(const MessageBoxRequest& request, const std::vector<BoxButton>& buttons, size_t defaultIndex)
+{
+    const char* caption = request.caption.c_str();
+    const char* text = request.text.c_str();
+    // Only MB_OK rightly gives a single button.
+    const UINT buttonSet = request.type & MB_TYPEMASK;
+    if (buttons.size() == 1 && buttonSet != MB_OK)
+        qCWarning(lcPrompts, "type 0x%x: button set 0x%x is unknown, a lone OK is shown; caption \"%s\", text \"%s\"",
+                  request.type, buttonSet, caption, text);
+    const UINT icon = request.type & MB_ICONMASK;
+    if (icon != 0 && IconOf(request.type) == QMessageBox::NoIcon)
+        qCWarning(lcPrompts, "type 0x%x: icon 0x%x is unknown, none is shown; caption \"%s\", text \"%s\"",
+                  request.type, icon, caption, text);
+    if (defaultIndex >= buttons.size())
+        qCWarning(lcPrompts,
+                  "type 0x%x: there is no default button %u among %u, the first is used; caption \"%s\", text \"%s\"",
+                  request.type, static_cast<unsigned>(defaultIndex + 1), static_cast<unsigned>(buttons.size()),
+                  caption, text);
+}
+
 // The window the box is shown over: the owner asked for while the operator can reach it, else the window the
 // operator is in (the innermost modal window), else the main window.
 QWidget* OwnerWindow(HWND owner)
 {
     // An owner that is a control inside a window is replaced by its top-level window; with no
     // window to use the box gets no parent.
-    QWidget* widget = ModalOwnerWidget(LookupWidget(owner));
-    return widget != nullptr ? widget->window() : nullptr;
+    QWidget* asked = LookupWidget(owner);
+    QWidget* widget = ModalOwnerWidget(asked);
+    QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    const char* remark = "";
+    if (owner != NULL_HWND && asked == nullptr)
+        remark = " (gone)";
+    else if (asked != nullptr && asked->window() != window)
+        remark = " (out of reach)";
+    const HWND over = window != nullptr ? HandleOfWidget(window) : NULL_HWND;
+    qCInfo(lcPrompts, "the box goes over window %u; owner asked for: %u%s", over, owner, remark);
+    return window;
 }
 
 // Real message boxes, modal over their owner and above it.
@@ -93,6 +175,7 @@
         // such as the third button of two, falls back to the first.
         size_t defaultIndex = ((request.type & MB_DEFMASK) >> 8);
         box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+        WarnOfFallbacks(request, buttons, defaultIndex);
         // Escape and closing the box answer as Cancel, or as OK when that is the sole button.
         for (const BoxButton& b : buttons)
             if (b.id == IDCANCEL || (buttons.size() == 1 && b.id == IDOK))
@@ -109,7 +192,9 @@
                 return b.id;
         // Reached when none of the listed buttons was clicked. Callers can therefore get IDCANCEL
         // even from a set that has no Cancel button.
-        return buttons.size() == 1 ? IDOK : IDCANCEL;
+        const int assumed = buttons.size() == 1 ? IDOK : IDCANCEL;
+        qCInfo(lcPrompts, "the box closed without one of its buttons; %s is assumed", AnswerName(assumed));
+        return assumed;
     }
 };
 
@@ -131,10 +216,25 @@
     // This reference keeps the service alive while its box is open, even if another one is
     // installed meanwhile.
     std::shared_ptr<IMessageBoxService> service = ServiceSlot<IMessageBoxService>::Get();
+    // Boxes of several threads can overlap; the number ties an answer in the log to its question.
+    static std::atomic<unsigned> boxesAsked{0};
+    const unsigned number = ++boxesAsked;
+    qCInfo(lcPrompts, "box %u asked for by %s: owner %u, type 0x%x (%s), caption \"%s\", text \"%s\"", number,
+           IsGuiThread() ? "the GUI thread" : "a worker", request.owner, request.type, ButtonSetName(request.type),
+           request.caption.c_str(), request.text.c_str());
+    // For a worker the time includes the wait for the GUI thread.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     int answer = 0;
     // Capturing by reference works because the call returns after Show has finished.
-    if (!RunOnGuiThread([&]() { answer = service->Show(request); }))
+    if (!RunOnGuiThread([&]() { answer = service->Show(request); })) {
+        // Nobody sees this box, so the log is the one place that keeps its text.
+        qCWarning(lcPrompts, "box %u cannot be shown, no GUI thread runs it; answered 0; caption \"%s\", text \"%s\"",
+                  number, request.caption.c_str(), request.text.c_str());
         return 0;
+    }
+    qCInfo(lcPrompts, "box %u answered %d (%s) after %lld ms", number, answer, AnswerName(answer),
+           static_cast<long long>(sinceAsked.elapsed()));
     return answer;
 }
 
